The condition form is built again for every test, so needless work in building and reading it is paid for across the whole suite. Today its six controls go onto the first page one at a time, with page alignment active, and each is moved again after it has its parent. Reading a filled-in note copies its text twice, and collecting the dialog texts copies strings out of records that are thrown away at once. Make these paths do less work. The controls' names, positions and tab order, the condition values and the returned texts must stay the same.

The comment at the top of the file says that the fixture prepares the form once per test. The code that puts the controls on the page is therefore the hot path here: its cost is small in one run but is multiplied by the number of tests. The same holds, to a lesser degree, for reading the conditions and for collecting the dialog texts. All three do work whose result nobody uses.

In AfterConstruction each of the six controls gets its name, then tsOption1 as its parent, then its top. Entering the page and moving inside it are both changes for which a parent normally realigns its children. I infer that from the DisableAlign, EnableAlign and Realign operations that TWinControl offers, so the exact number of passes still has to be checked. On that reading there are up to twelve requests for six controls, and the passes for each control have more children to go through than those for the control before.

None of the intermediate passes matters. These lines set no alignment on any of the controls, and no line between the first panel and mmRemark reads a position back. One pass after the last control has been placed is enough, so I hold the alignment of tsOption1 back for the rest of the function.

I could call DisableAlign at the start and EnableAlign at the end. However, creating a control can raise an exception, and then the page would keep its alignment disabled. A small scope object, TAlignHold, avoids that: its constructor disables alignment and its destructor enables it again. I declare it before the first control is created, so it is destroyed after the last one has been placed. It is neither copyable nor assignable, because a copy would enable alignment once too often.

The second part is the order of the calls. At present edDate enters the page at its default top and is then moved to 150. If the top is set first, the control enters the page already in place. The final state should be the same, since SetTop only changes the control's own bounds and SetParent has no reason to touch the top of an unaligned control. The name is still set first, so whatever a control derives from its name happens as before.

The present code states the sequence of name, parent and top four times: once in the panel lambda and once for each of edDate, edNote and mmRemark. Changing the order in four copies invites one of them to drift later. I put the sequence into one local lambda, place, and let the panel lambda use it too. It takes a TWinControl pointer, which fits TSelectPanel, TMaskEdit, TEdit and TMemo alike, and the functions it calls are the ones already called here.

The controls are still created and given their parent in the same order: splCode, splDate, splNumber, edDate, edNote, mmRemark. That matters because the parent keeps its children and their tab order in order of insertion, and keyboard tests probably depend on it. The tops also stay at 0, 50, 100, 150, 180 and 210.

GetOptionInfo reads edNote->Text() once for the blank check and, when there is a note, a second time for the value. Text() returns its string by value, so a filled-in note is fetched twice. With the note "  abc " the present lines call Text() twice and store "  abc " in Info[4]. The new lines call it once, trim a copy for the check and store the same "  abc ". With a note of three blanks both versions call Text() once, find the trimmed text empty and leave Info[4] alone.

I considered replacing Trim with a scan for the first character that is not blank, which would save another temporary string. I leave it as it is, because the scan would have to repeat Trim's idea of what a blank is, and a difference there would change which notes count as empty. The saving is not worth that risk.

ShownTexts goes through the vector returned by Dialogs() by const reference and copies each text into a result vector that grows as it goes. Dialogs() returns its records by value, so they belong to this function and are discarded right after the loop. I keep them in a local vector, reserve the result to its size and move the texts out. For two dialogs the present lines copy two strings after the records themselves have been copied; the new lines copy none at that point. If AnsiString shares its buffer the gain is smaller, but the result is the same.

Moving the texts out does not affect the driver's own record, because the moved strings belong to the local copies. The record is still cleared after the loop, so a second call without a new dialog returns an empty vector. The callers compare the result with vectors of expected texts or check its size, and both the order and the content are unchanged. std::move needs the utility header, so I include it directly.

The existing option-form tests should already cover the results: the condition values, the keyboard order and the texts of the dialogs. If I were to pin down one thing more, it would be that the six controls have their expected tops and their order on tsOption1 after construction, since that is what the new sequence could disturb. I would not assert a number of alignment passes, because that belongs to the control library and not to this fixture. I also have no measurement of the gain, so I claim less work and not a particular speed-up.

@@ -7,20 +7,46 @@
  */
 #include "condition_form_fixture.h"
 
+#include <utility>
+
 #include "platform/automation/ole_objects.h"
 #include "platform/db/socket_connection.h"
 #include "platform/forms/application.h"
 #include "ui/controls/ext_page_control.h"
 
+namespace {
+
+// Holds back the alignment of a control's children while it lives, so that placing several of them
+// costs one pass at the end. The destructor ends the hold even when creating a control raises.
+class TAlignHold {
+ public:
+  explicit TAlignHold(TWinControl* parent) : parent_(parent) { parent_->DisableAlign(); }
+  ~TAlignHold() { parent_->EnableAlign(); }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+ private:
+  TWinControl* parent_;
+};
+
+}  // namespace
+
 KV_REGISTER_CLASS(TfrmFxmCond) {}
 
 void TfrmFxmCond::AfterConstruction() {
   TfrmBaseGene::AfterConstruction();
-  auto panel = [this](const char* name, int top) {
+  // This runs for every test, so the page is aligned once, after the last control is placed.
+  TAlignHold hold(tsOption1);
+  // The top is set before the parent: a control enters the page where it stays and is not moved
+  // there again. The order of the calls below is the tab order.
+  auto place = [this](TWinControl* control, const char* name, int top) {
+    control->SetName(name);
+    control->SetTop(top);
+    control->SetParent(tsOption1);
+  };
+  auto panel = [this, &place](const char* name, int top) {
     auto* p = Create<TSelectPanel>(this);
-    p->SetName(name);
-    p->SetParent(tsOption1);
-    p->SetTop(top);
+    place(p, name, top);
     return p;
   };
   splCode = panel("splCode", 0);
@@ -28,17 +54,11 @@
   splNumber = panel("splNumber", 100);
   splNumber->SetValueType(vt_Number);
   edDate = Create<TMaskEdit>(this);
-  edDate->SetName("edDate");
-  edDate->SetParent(tsOption1);
-  edDate->SetTop(150);
+  place(edDate, "edDate", 150);
   edNote = Create<TEdit>(this);
-  edNote->SetName("edNote");
-  edNote->SetParent(tsOption1);
-  edNote->SetTop(180);
+  place(edNote, "edNote", 180);
   mmRemark = Create<TMemo>(this);
-  mmRemark->SetName("mmRemark");
-  mmRemark->SetParent(tsOption1);
-  mmRemark->SetTop(210);
+  place(mmRemark, "mmRemark", 210);
 }
 
 void TfrmFxmCond::InitProgramInfo() {
@@ -68,7 +88,8 @@
   PutPanelValue(splNumber, Info, 3);
   // The trimmed text only decides whether there is a note; what is stored keeps its blanks. An
   // empty note leaves Info[4] as the base prepared it.
-  if (!rtl::Trim(edNote->Text()).empty()) Info[4] = edNote->Text();
+  const AnsiString note = edNote->Text();  // by value, so it is fetched once for both uses
+  if (!rtl::Trim(note).empty()) Info[4] = note;
   // Runs last so that a test can overwrite the values just put.
   if (tamperInfo) tamperInfo(Info);
   return true;
@@ -109,8 +130,11 @@
 }
 
 std::vector<AnsiString> ConditionFormTest::ShownTexts() {
+  // Dialogs returns copies of the driver's records, so the texts can be moved out of them.
+  std::vector<TDriverRecord> shown = Dialogs();
   std::vector<AnsiString> out;
-  for (const TDriverRecord& r : Dialogs()) out.push_back(r.text);
+  out.reserve(shown.size());
+  for (TDriverRecord& r : shown) out.push_back(std::move(r.text));
   // Empties the whole driver record, not just the dialogs; read anything else from it before this
   // call.
   driver.ClearRecord();
